Pausing, resuming and discarding a recording can overlap, because the window, the test control and the pause limit each call them from their own thread. When a resume overtakes the pause it is meant to end, the clock runs on while the pages and the relay still say paused, and pressing Resume again does nothing. The pause limit can also announce that it resumed the recording when the user had just done so. Overlapping requests should leave the clock, capture, pages and relay in agreement, and the limit notice should appear only when the limit ended the pause.

A pause touches four things in turn: `paused_at_ms` on the recording clock, the capture through `begin_pause`, the Snapshot through `publish`, and the relay through `send_relay_paused`. A resume touches the same four. Today only the clock step is guarded, by `rec->clock->lock`, and that lock is not held while the other three steps run. The clock therefore has a well-defined winner in any race, but the rest of the program hears about the outcome in whatever order the threads happen to be scheduled.

The existing recheck in `pause_recording` handles two pauses racing: the second sees `paused_at_ms` set and returns success. The exchange in `resume_after_pause` handles two resumes in the same way. Neither handles a pause racing with a resume, because each of them wins its own test on the clock and then goes on to notify the others.

Take a pause that reads 100000 ms and stores it in `paused_at_ms`, and suppose its thread is then suspended before `begin_pause`. A resume arrives at 100020 ms, finds the recording paused, tells the relay false, takes the 100000 out, adds 20 to `paused_total_ms`, calls `end_pause` and publishes `paused = false`. The first thread then continues with `begin_pause`, publishes `paused = true` and tells the relay true. The clock now runs while the capture, the pages and the relay have all been told of a pause last.

That state does not repair itself. A further resume asks `recording_for_pause` for a paused recording, but the clock has no `paused_at_ms`, so the answer is null and the call returns success without doing anything. The limit task is no help either, since it leaves when it finds no pause on the clock. The user would have to press Pause and then Resume again to get out, and nothing on the page suggests that.

With the whole transition under one mutex, the same two calls give a different result. The resume at 100020 ms waits until the pause has told the capture, the pages and the relay. Only then does it look at the state, find the pause, and undo it in all four places. The measured pause is slightly longer than 20 ms, because the time is read after the wait, but the last word everywhere is that the recording runs.

I consider stretching `rec->clock->lock` over the whole sequence and reject it. `recording_clock_ms` takes the same clock and probably locks it, and `pause_recording` calls that function for its log line, so the call would block on itself. Audio timing probably depends on that lock too, and it should not wait for a publication or for the relay's queue. A separate lock for pause changes keeps the clock lock as short as it is now.

The natural home for such a lock would be `ActiveRecording`, but that struct is shared with the rest of the program, and the need is local to these functions. The Controller has a single recording slot, so a mutex in the anonymous namespace gives the same exclusion in practice. The rule that goes with it is about order: it is taken before every other lock, and the clock lock and the state lock are never held when it is asked for. I still have to check that nothing reached from `publish` calls back into a pause or resume on the same thread.

Once the check and the change happen under `pause_change_lock`, the recheck in `pause_recording` has no purpose. No other pause can slip in between `recording_for_pause` and the store, so I drop it together with the comment that explains it. The exchange in the resume stays, because it is also the simplest way to read and clear the value, and it still gives a safe answer if no pause is open.

The pause limit has a related fault. `run_pause_limit` checks that the recording is paused and that the budget is spent, and then calls `resume_after_pause`. That function answers success both when it ended a pause and when there was none left to end. If the user resumes at 295000 ms, just after the task has made its checks, the task gets success and shows "Pause limit reached. Recording again", although the user did the resuming.

To tell these cases apart without changing the public result, I move the work of ending a pause into `end_open_pause`, which answers the length of the pause or none. `resume_after_pause` ignores the answer and returns what it returns today. `run_pause_limit` holds the lock from its own check through the end of the pause, and goes on to `show_notice` only if it ended the pause itself. In the example, the task now either finds no paused recording and leaves silently, or it comes first and the notice is true. The notice goes out after the lock is released, since nothing about it needs the exclusion.

The stop flow remains as an outside party. According to the record's own description it sets `finishing` as well, and it does so without this lock, because it belongs to another part of the recording code. A pause could therefore pass its check, and the phase could move on before its publication. For that reason both publications now test `s.phase` under the state lock and answer false unless it is still `Phase::Recording`, which `publish` already treats as no change. A late pause can then no longer put `paused = true` into a Snapshot that has gone back to Idle.

`discard_active_recording` lives here, so it can do better than that. It takes the lock just for the moment it sets `finishing`. A pause or resume already under way completes before the teardown begins, and one that arrives later finds the flag and gets the usual error. I do not hold the lock for the rest of the discard, because stopping the capture and the uploader can be slow, and the flag alone is enough from then on.

The cost is that one caller may wait for another, and the longest step inside the lock is probably `send_relay_paused` when the relay's queue is full. The caller that pauses already waits for that today. Letting a second caller wait too is the point, since otherwise the relay could receive the two messages in the wrong order. Spawning the limit task while the lock is held is safe, because the task runtime promises never to run a task on the caller's thread, and the new task sleeps before it asks for the lock.

The existing expectations stay valid: a second pause and a second resume still succeed without change, and calls without a recording still answer `kNothingRecorded`. A new test should run pauses and resumes from two threads, and after they join compare `paused_at_ms`, `is_paused()` on the capture and `paused` in the Snapshot, which must agree. A second one should resume by hand at the moment the budget runs out and check that the notice appears only if the limit task ended the pause.

@@ -20,7 +20,14 @@
     return now > clock.started_ms ? now - clock.started_ms : 0;
 }
 
-// The recording to pause or resume; none when it is already in the wanted state.
+// Held by a pause, a resume and the pause limit from their look at the state until the clock, the
+// capture, the pages and the relay all have the new one. Without it a resume could reach the
+// capture before the pause it ends, which would leave the capture paused while the clock runs. One
+// lock is enough, since one recording runs at a time. It is taken before every other lock.
+std::mutex pause_change_lock;
+
+// The recording to pause or resume; none when it is already in the wanted state. The caller holds
+// pause_change_lock, so no other pause or resume changes the answer before it is acted on.
 std::expected<std::shared_ptr<ActiveRecording>, std::string> recording_for_pause(Controller &ctl, bool want_paused) {
     // Three answers: an error when nothing can be paused or resumed, null when the wanted state
     // already holds, or the recording. Callers must treat null as success, not as a failure.
@@ -54,6 +61,8 @@
 }
 
 std::expected<void, std::string> pause_recording(const std::shared_ptr<Controller> &ctl) {
+    // Held to the end, so that a resume arriving meanwhile waits and then undoes the whole pause.
+    std::lock_guard change(pause_change_lock);
     auto found = recording_for_pause(*ctl, true);
     if (!found) return std::unexpected(found.error());
     auto rec = *found;
@@ -62,16 +71,17 @@
     const std::uint64_t now = since_start_ms(*rec->clock, app.clock());
     {
         std::lock_guard lock(rec->clock->lock);
-        if (rec->clock->paused_at_ms) return {}; // another pause won the race
-        // The earlier check released the lock, so the state is tested and set here under one lock.
-        // The winner alone goes on to tell the capture, the pages and the relay.
         rec->clock->paused_at_ms = now;
     }
     rec->capture_shared->begin_pause(std::chrono::steady_clock::now());
     const std::uint64_t paused_at = now_unix_ms(app);
     ctl->publish([&](Snapshot &s) {
+        // The stop flow does not take pause_change_lock, so the phase may have moved on since the
+        // check. A pause shown after that could outlast the recording.
+        if (s.phase != Phase::Recording) return false;
         s.paused = true;
         s.paused_at = paused_at;
+        return true;
     });
     send_relay_paused(rec->relay, true);
     log_info(kSessionTarget, "[tolva/pause] {}: paused at {} ms", rec->id, recording_clock_ms(*rec->clock, app.clock()));
@@ -79,34 +89,44 @@
     return {};
 }
 
-std::expected<void, std::string> resume_after_pause(const std::shared_ptr<Controller> &ctl) {
-    auto found = recording_for_pause(*ctl, false);
-    if (!found) return std::unexpected(found.error());
-    auto rec = *found;
-    if (!rec) return {};
-    App &app = ctl->app();
-    send_relay_paused(rec->relay, false);
-    const std::uint64_t now = since_start_ms(*rec->clock, app.clock());
-    std::optional<std::uint64_t> pause;
-    {
-        std::lock_guard lock(rec->clock->lock);
-        // Taking the pause's start out under the lock lets one of two racing resumes count it. The
-        // other finds none and returns success without adding the time twice.
-        if (auto at = std::exchange(rec->clock->paused_at_ms, std::nullopt)) {
-            pause = now > *at ? now - *at : 0;
-            rec->clock->paused_total_ms += *pause;
-        }
-    }
-    if (!pause) return {};
-    rec->capture_shared->end_pause(std::chrono::steady_clock::now());
-    ctl->publish([&](Snapshot &s) {
+namespace {
+
+// Ends the open pause of `rec` and tells the relay, the capture and the pages. Answers its length
+// in ms, or none when no pause was open. The caller holds pause_change_lock.
+std::optional<std::uint64_t> end_open_pause(Controller &ctl, ActiveRecording &rec) {
+    send_relay_paused(rec.relay, false);
+    const std::uint64_t now = since_start_ms(*rec.clock, ctl.app().clock());
+    std::uint64_t pause = 0;
+    {
+        std::lock_guard lock(rec.clock->lock);
+        const auto at = std::exchange(rec.clock->paused_at_ms, std::nullopt);
+        if (!at) return std::nullopt;
+        pause = now > *at ? now - *at : 0;
+        rec.clock->paused_total_ms += pause;
+    }
+    rec.capture_shared->end_pause(std::chrono::steady_clock::now());
+    ctl.publish([&](Snapshot &s) {
+        // As for a pause: once the recording's end has begun, its fields are left alone.
+        if (s.phase != Phase::Recording) return false;
         s.paused = false;
         s.paused_at.reset();
         // Moving the start forward by the pause keeps paused time out of what is counted from it:
         // a pause of 5000 ms turns 1000000 into 1005000.
-        if (s.started_at) *s.started_at += *pause;
-    });
-    log_info(kSessionTarget, "[tolva/pause] {}: resumed after {} ms", rec->id, *pause);
+        if (s.started_at) *s.started_at += pause;
+        return true;
+    });
+    log_info(kSessionTarget, "[tolva/pause] {}: resumed after {} ms", rec.id, pause);
+    return pause;
+}
+
+} // namespace
+
+std::expected<void, std::string> resume_after_pause(const std::shared_ptr<Controller> &ctl) {
+    std::lock_guard change(pause_change_lock);
+    auto found = recording_for_pause(*ctl, false);
+    if (!found) return std::unexpected(found.error());
+    // A resume that waited for another one finds the pause ended and has nothing left to tell.
+    if (*found) end_open_pause(*ctl, **found);
     return {};
 }
 
@@ -118,15 +138,19 @@
     clock.sleep_for(std::chrono::milliseconds(pause_budget_left(*rec->clock, clock)));
     // The program ends: the pause ends with the recording, not with a resume.
     if (clock.waits_ended()) return;
-    bool paused;
-    {
-        std::lock_guard lock(rec->clock->lock);
-        paused = rec->clock->paused_at_ms.has_value();
-    }
-    // A pause that ended has left its budget; a later pause has its own task.
-    if (!paused || pause_budget_left(*rec->clock, clock) > 0 || rec->finishing.load()) return;
-    log_info(kSessionTarget, "[tolva/pause] {}: the pause budget is spent; resuming", rec->id);
-    if (resume_after_pause(ctl)) show_notice(*ctl, std::string(kPauseLimitReached), kPauseLimitNotice);
+    {
+        // The pause is checked and ended under one hold of the lock, so a pause that the user ends
+        // meanwhile is not mistaken for one that ran out.
+        std::lock_guard change(pause_change_lock);
+        auto found = recording_for_pause(*ctl, false);
+        // Anything but this recording: it was resumed, or its end has begun.
+        if (!found || *found != rec) return;
+        // A pause that ended has left its budget; a later pause has its own task.
+        if (pause_budget_left(*rec->clock, clock) > 0) return;
+        log_info(kSessionTarget, "[tolva/pause] {}: the pause budget is spent; resuming", rec->id);
+        if (!end_open_pause(*ctl, *rec)) return;
+    }
+    show_notice(*ctl, std::string(kPauseLimitReached), kPauseLimitNotice);
 }
 
 std::expected<void, std::string> discard_active_recording(const std::shared_ptr<Controller> &ctl) {
@@ -134,7 +158,11 @@
     if (!rec || ctl->phase() != Phase::Recording) return std::unexpected(std::string(kNothingRecorded));
     // The same flag guards the stop flow, so whichever sets it first owns the teardown. The loser
     // here gets the error and touches nothing.
-    if (rec->finishing.exchange(true)) return std::unexpected(std::string(kNothingRecorded));
+    {
+        // A pause or resume under way completes first; a later one finds the flag and is refused.
+        std::lock_guard change(pause_change_lock);
+        if (rec->finishing.exchange(true)) return std::unexpected(std::string(kNothingRecorded));
+    }
     App &app = ctl->app();
 
     std::shared_ptr<TaskHandle> timer;
